The font resolution tests barely cover sizes with a fraction. The fixture resolves fonts at 40 pixels, and the one fractional case, 40.5, goes to 41 whether the size is rounded up or rounded to the nearest whole number. That case also uses a layer without a family. Canvas text can have any size, so please cover fractions on both sides of the half, for installed families, faces picked by name and names that fall back to the system face. Face, weight, pixel size and scale should be pinned, and whole sizes should be shown to stay unscaled.

The fixture's `font()` calls `layer.resolvedFont(40, QFont::DemiBold)` and keeps only `.face`. Both `family()` and `drawnFace()` go through `font()`, so whatever they check is checked at 40 pixels. The comment above `font()` says why 40 was picked: it is whole, so no scale is involved. That keeps the name and weight cases simple, but it also means that they say nothing about sizes between two whole ones.

Those sizes matter, because `resolvedFont` takes a `double` and returns a `SizedFont`. Its header states the contract: Qt's pixel sizes are whole, so the face is taken at the next whole size and drawn at `scale`. A text layer's font size is a `double` in canvas units, so a fractional size is ordinary input.

The one test of a fraction asks for 40.5 and expects a 41-pixel face whose scale times 41 gives 40.5 back. The expectation is right, but the input is weak. Rounding up gives 41 for 40.5, and rounding halves upward to the nearest whole number gives 41 as well. The test therefore cannot tell the intended rule from a plausible wrong one.

A size of 40.1 separates the two. Under the documented rule it takes a 41-pixel face with a scale of 40.1/41, about 0.978. Rounding to the nearest would take a 40-pixel face with a scale of 1.0025, which enlarges the glyphs instead of shrinking them. With 40.5 alone the present test accepts both implementations, whereas with 40.1 a pixel size of 40 fails against the expected 41.

I want 40.1, 40.5 and 40.9 as the shared fractions. They lie below, at and above the half, and the next whole size is 41 for all three, so one expected pixel size serves them. They go into the fixture as `fractionalSizes`, next to `wholeSize`, which is the existing 40 under a name. Both are static members, so each test can loop over the same values.

For the helpers, the least disruptive option is a size parameter that defaults to `wholeSize`. `font()`, `drawnFace()` and `faceOf(name)` then keep their meaning in the existing checks, and a test that cares about fractions passes a size. Changing the fixture's fixed size to 40.5 would be shorter, but it would move the existing checks away from the whole size and still leave the ambiguity of the half.

The tests also need the scale, which `font()` throws away. A small `sizedFont(size)` returns the whole `SizedFont`, and `font()` takes its face from that. On top of it, `expectTakenAt(size, pixelSize)` checks the two halves of the contract together: the face has the expected pixel size, and the scale times that pixel size gives the requested size. I use `EXPECT_DOUBLE_EQ` for the product, as the present test does, because dividing by 41 and multiplying by it again can be off in the last bit.

The fallback case has a gap of its own. For names such as "Inter-" and "-Bold" it compares `font()` with `systemFont(40, QFont::DemiBold).face`, so only the faces are compared. If the fallback returned the right face with the wrong scale, the test would still pass. `SizedFont` has a defaulted `operator==` that covers both members, so I can compare the complete value for each fraction and leave the face comparison at 40 in place.

Named faces deserve the same attention, because resolving them probably takes a different path from resolving a plain family. For "DejaVu Sans Bold Oblique" at 40.1 the letter should still be drawn in "DejaVu Sans, Bold Oblique", from a 41-pixel face. For "Inter-SemiBold" the drawn face and the `QFont::DemiBold` weight should hold for each tested weight at each fraction. This means a nested loop in that test, and the failure message has to carry both the weight and the size.

A plain family follows another rule: regular below bold, bold from `QFont::Bold` up. The test uses "Noto Sans Thai" with 600 and 700, so I repeat both weight checks at the fractions. I read the weight of the requested face there rather than the drawn one. The letter that `drawnFace` lays out is a Latin A, and I do not want that test to depend on whether the Thai font contains it.

Beyond these, one test should say directly that sizing does not depend on how the name is resolved. It runs through a family, Arial, a PostScript name, a full name, an unknown name and a blank one, and expects 41 pixels for each fraction. Arial may be replaced by its metric double, but the size rule is the same either way, so no check on installed fonts is needed there. `SCOPED_TRACE` with the name keeps a failure inside the helper readable.

Fractions around 40 alone could hide something that only shows at another magnitude, so a short table adds 12.25 to 13, 97.9 to 98, 98.5 to 99 and 200.75 to 201. Whole sizes need the opposite check: 12, 40 and 98 should keep their pixel size and have a scale of exactly 1. That catches an implementation that always adds one before truncating, which would take a 41-pixel face for 40 and still satisfy every fractional case. I run it for the system face and for a face picked by name.

I leave sizes below 1 out. The header bounds the scale from a size of 1 up and says little about what happens underneath, so an expectation there would be a guess about the implementation. Zero and negative sizes have the same problem. The tests should pin what the contract promises, and that is enough to catch a wrong rounding direction or a lost scale.

No production code has to change, since the expectations follow from the documented contract. The comment at the top of the test file does need attention: it says that `font` and `family` read the face at 40 pixels, which is no longer the full story for `font`. The comment on the fallback names should also mention the comparison of the scale. The existing checks all stay, so whatever they catch today is still caught.

@@ -1,10 +1,12 @@
 /*
  * Checks how a TextLayer turns its family and weight settings into the font it draws with.
  * weightAt sets a numeric weight and reads the QFont weight it resolves to. font and family read
- * the face that resolvedFont gives at 40 pixels with DemiBold as the caller's weight. drawnFace
- * lays out one letter and reads the raw font of its first glyph run, since the face Qt actually
- * draws can differ from the one requested. The tests expect blank, unknown or malformed names to
- * fall back to Inter. They expect full names and PostScript names to pick one exact face.
+ * the face that resolvedFont gives with DemiBold as the caller's weight, at 40 pixels unless a
+ * test asks font for another size. drawnFace lays out one letter and reads the raw font of its
+ * first glyph run, since the face Qt actually draws can differ from the one requested. The tests
+ * expect blank, unknown or malformed names to fall back to Inter. They expect full names and
+ * PostScript names to pick one exact face. A size with a fraction is expected to change none of
+ * this: the face comes at the next whole pixel size, with a scale that gives the fraction back.
  */
 #include "Models/TextLayer.h"
 
@@ -29,27 +31,41 @@
         return layer.resolvedFontWeight(QFont::DemiBold);
     }
 
-    QString family() { return font().family(); }
     // Size 40 is whole, so the face is asked for at exactly that pixel size and no scale is
     // involved.
-    QFont font() { return layer.resolvedFont(40, QFont::DemiBold).face; }
+    static constexpr double wholeSize = 40;
+    // The next whole size is 41 for all of these. 40.1 is nearer to 40, so it tells rounding up
+    // from rounding to the nearest, which 40.5 and 40.9 do not.
+    static constexpr double fractionalSizes[] = {40.1, 40.5, 40.9};
+
+    QString family() { return font().family(); }
+    QFont font(double size = wholeSize) { return sizedFont(size).face; }
+    SizedFont sizedFont(double size) { return layer.resolvedFont(size, QFont::DemiBold); }
+
+    /// Expects a face of `pixelSize` for `size`, with a scale that gives `size` back.
+    void expectTakenAt(double size, int pixelSize)
+    {
+        const SizedFont sized = sizedFont(size);
+        EXPECT_EQ(sized.face.pixelSize(), pixelSize) << size;
+        EXPECT_DOUBLE_EQ(sized.scale * pixelSize, size);
+    }
 
     /// The family and the style in which a letter is really drawn.
-    std::string drawnFace()
+    std::string drawnFace(double size = wholeSize)
     {
         // beginLayout, createLine and endLayout must all run before glyphRuns has anything in it.
         // Without a line there would be no run for first() to return.
-        QTextLayout layout(QStringLiteral("A"), font());
+        QTextLayout layout(QStringLiteral("A"), font(size));
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QRawFont face = layout.glyphRuns().first().rawFont();
         return (face.familyName() + QStringLiteral(", ") + face.styleName()).toStdString();
     }
-    std::string faceOf(const char *name)
+    std::string faceOf(const char *name, double size = wholeSize)
     {
         layer.setFontFamily(QLatin1String(name));
-        return drawnFace();
+        return drawnFace(size);
     }
 
     // gtest builds a new fixture for each test, so every test starts from a layer with no family
@@ -115,8 +131,14 @@
     // 600 is below bold and comes out as the regular face (Normal). 700 comes out as Bold.
     layer.setFontWeight(600);
     EXPECT_EQ(font().weight(), QFont::Normal);
+    for (const double size : fractionalSizes) {
+        EXPECT_EQ(font(size).weight(), QFont::Normal) << size;
+    }
     layer.setFontWeight(700);
     EXPECT_EQ(font().weight(), QFont::Bold);
+    for (const double size : fractionalSizes) {
+        EXPECT_EQ(font(size).weight(), QFont::Bold) << size;
+    }
 }
 
 TEST_F(FontResolutionTest, AFaceIsFoundByItsFullName)
@@ -127,6 +149,14 @@
     EXPECT_EQ(faceOf("Liberation Sans Bold Italic"), "Liberation Sans, Bold Italic");
     EXPECT_EQ(faceOf("Inter Display Semi Bold Italic"), "Inter Display, Semi Bold Italic");
     EXPECT_EQ(faceOf("inter semi bold italic"), "Inter, Semi Bold Italic");
+
+    // A fraction in the size picks the same faces, taken at the next whole size.
+    for (const double size : fractionalSizes) {
+        EXPECT_EQ(faceOf("DejaVu Sans Bold Oblique", size), "DejaVu Sans, Bold Oblique") << size;
+        expectTakenAt(size, 41);
+        EXPECT_EQ(faceOf("inter semi bold italic", size), "Inter, Semi Bold Italic") << size;
+        expectTakenAt(size, 41);
+    }
 }
 
 TEST_F(FontResolutionTest, AFaceIsFoundByItsPostScriptName)
@@ -150,6 +180,10 @@
         layer.setFontWeight(weight);
         EXPECT_EQ(drawnFace(), "Inter, Semi Bold") << weight;
         EXPECT_EQ(font().weight(), QFont::DemiBold) << weight;
+        for (const double size : fractionalSizes) {
+            EXPECT_EQ(drawnFace(size), "Inter, Semi Bold") << weight << " at " << size;
+            EXPECT_EQ(font(size).weight(), QFont::DemiBold) << weight << " at " << size;
+        }
     }
 }
 
@@ -157,10 +191,15 @@
 {
     // Each name has a style the family lacks, an empty style or family, a doubled style, or only a
     // style. All of them are expected to give the same face as systemFont at the fixture's size
-    // and weight.
+    // and weight. At a size with a fraction the scale has to be the same too.
     for (const char *name : {"Inter Ultra Wide", "Inter-", "Inter-Bold-Bold", "-Bold", "Bold"}) {
         layer.setFontFamily(QLatin1String(name));
         EXPECT_EQ(font(), systemFont(40, QFont::DemiBold).face) << name;
+        for (const double size : fractionalSizes) {
+            const SizedFont expected = systemFont(size, QFont::DemiBold);
+            EXPECT_EQ(font(size), expected.face) << name << " at " << size;
+            EXPECT_DOUBLE_EQ(sizedFont(size).scale, expected.scale) << name << " at " << size;
+        }
     }
 }
 
@@ -185,6 +224,47 @@
 
     EXPECT_EQ(font.face.pixelSize(), 41);
     EXPECT_DOUBLE_EQ(font.scale * font.face.pixelSize(), 40.5);
+
+    // A fraction below the half goes up as well, not to the nearest whole size.
+    for (const double size : fractionalSizes) {
+        expectTakenAt(size, 41);
+    }
+    // The rule is the same for small and large text.
+    expectTakenAt(12.25, 13);
+    expectTakenAt(97.9, 98);
+    expectTakenAt(98.5, 99);
+    expectTakenAt(200.75, 201);
+}
+
+TEST_F(FontResolutionTest, AFractionOfASizeIsTakenAlikeForAnyName)
+{
+    // In this order: a family, Arial or its double, a PostScript name, a full name, and two names
+    // that fall back to the system's face.
+    for (const char *name : {"Noto Sans Thai", "Arial", "Inter-SemiBold",
+                             "DejaVu Sans Bold Oblique", "No Such Family", "   "}) {
+        SCOPED_TRACE(name);
+        layer.setFontFamily(QLatin1String(name));
+        for (const double size : fractionalSizes) {
+            expectTakenAt(size, 41);
+        }
+        expectTakenAt(12.25, 13);
+    }
+}
+
+TEST_F(FontResolutionTest, AWholeSizeIsDrawnWithoutAScale)
+{
+    // First the system's face, since the layer has no family yet.
+    for (const int size : {12, 40, 98}) {
+        EXPECT_EQ(font(size).pixelSize(), size);
+        EXPECT_DOUBLE_EQ(sizedFont(size).scale, 1) << size;
+    }
+
+    // A face picked by its name is taken at its whole size in the same way.
+    layer.setFontFamily(QStringLiteral("Inter-SemiBold"));
+    for (const int size : {12, 40, 98}) {
+        EXPECT_EQ(font(size).pixelSize(), size);
+        EXPECT_DOUBLE_EQ(sizedFont(size).scale, 1) << size;
+    }
 }
 
 } // namespace
